XmlComponentTemplate::substituteAttributes applies its values one after another to the same text, so a replacement that itself contains a mark such as ${b} may or may not be replaced again, depending on the iteration order of an unordered map. The same template and values can therefore give different attributes. The result should depend only on the original attribute value and the values: each mark written there with an entry is replaced once, and marks that arise through replacement stay as written. A name ends at the first closing brace. Marks without an entry still stay.

substituteAttributes takes each attribute value and runs over all entries of the map. For every entry it calls replace with "${", the entry's name and "}", and stores the result back in the same variable. Each replace therefore works on the output of the previous one, not on the text that the template author wrote. As long as no replacement text contains or completes a mark, that difference is invisible, which is why the loop looks harmless.

The trouble starts when a replacement contains a mark of its own. Values is a std::unordered_map, so the order in which the loop meets the entries is unspecified. It can change with the standard library, the bucket count or the way the map was filled. If the entry that brings in a mark comes before the entry that names this mark, the second one rewrites the inserted text. If they come the other way round, the inserted mark survives.

Take the attribute value "${a}-${b}" with the entries a = "${b}" and b = "1". Under the present lines, visiting a first gives "${b}-${b}" and then "1-1". Visiting b first gives "${a}-1" and then "${b}-1". Both are possible results of the same call with the same arguments, and nothing in the code chooses between them.

Such values are not far-fetched. The component helper merges a template into an expansion and then substitutes the values into it. The values probably come from the instance that names the template, and if that instance stands inside another template, one of its values may well hold a mark meant for the outer level. Such a mark should come through the inner expansion intact, so that the outer one can fill it in.

I could keep the loop and sort the names first. That would make the result repeatable, but the rule would be a strange one: whether inserted text is substituted again would depend on how two names compare alphabetically. Renaming an entry could then change an attribute that has nothing to do with the name, so a fixed order does not cure the real fault.

The opposite choice is to repeat the replacement until nothing changes. That is independent of order in simple cases, but it needs a guard against entries that refer to each other, such as a = "${b}" with b = "${a}", and even an entry whose text is its own mark would never settle into anything but itself. It would also consume marks that belong to an outer level. I prefer the rule that replacement text is final, because it can be stated in one sentence and always terminates.

So I scan the original value once from left to right. findKnownMark looks for the next "${" at or after a position, takes the name up to the first "}" and looks it up in the map. If there is an entry, it returns where the mark starts, where it ends and a pointer to the replacement. replaceKnownMarks copies the text between marks, appends each replacement to the result, and continues behind the mark in the original text. The result is never searched, so the iteration order of the map no longer plays any part.

With the same example, the first search finds a at position 0, ending at 4, and the result becomes "${b}". The second search starts at 4 and finds b from 5 to 9, so "-" and "1" follow. The result is "${b}-1" in every case. A plain case keeps its value: with w = 40, "${w}" becomes "40" before and after, and "${x}${w}" without an entry for x gives "${x}40" both ways.

A mark without an entry needs some care. If the scan jumped past the closing brace of every unknown mark, it would lose a known one nested in it. For "${${a}}" the first name read is "${a", which normally has no entry. The search then resumes right behind the first "${", finds the inner mark and replaces it. With a = "b" the result is "${b}", and it stays that way even if b has an entry too. Today that second step may or may not happen, so a name composed from another value is not something a template can rely on now.

An opening without any closing brace ends the search at once, because no later opening in the same value could be closed either. The rest of the text is then copied unchanged by the final substring. An empty replacement simply removes the mark, and the lookup is an exact comparison of names, as the default replace is. One narrow difference remains: a name that itself contains "}" can no longer match, since a name now ends at the first closing brace. XML attribute names cannot contain that character, so such an entry is probably never passed.

The new code fits in two local functions and a small struct in an unnamed namespace, so the signature of substituteAttributes and the Values type stay as they are. Callers compile unchanged, and the loop over the attributes as well as the walk over the children keep their shape. I use std::optional for "no further mark", which needs its header. The pointer to the replacement is safe, because the map is a const reference that outlives the call and nothing modifies it meanwhile.

On cost, the present loop searches every attribute value once per entry, however few marks the value holds. The new scan does a lookup only where an opening stands in the text. The positions are character indices, which juce::String finds by walking from the front, so a very long value with many marks would be slower than necessary. Attribute values of a mockup are short, and I do not think iterators would repay the harder reading.

Tests should pin down the rule rather than the scanning. The central case is the one above, "${a}-${b}" giving "${b}-1", preferably also with the two replacements swapped between the names, so that an order-dependent implementation is likely to fail at least one of them. Two entries that refer to each other should exchange their marks exactly once. Beside these I want "${${a}}", an opening without a closing brace, and an unknown mark directly before a known one. The existing check with a = "1" and a replacement made of XML special characters contains no mark in its replacements, so the new rule does not affect it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a dictionary of named XML templates and supplies two operations on element trees: merging
- * one element into another, and replacing ${name} marks in attribute values. Loading goes through
+ * one element into another, and replacing ${name} marks in attribute values. The replacing reads
+ * each value once, so the replacement texts are not searched for marks. Loading goes through
  * the matching resources, parses each text and stores its root element under the name that element
  * carries. A document that cannot be parsed, or whose name is taken, is logged and skipped, so the
  * remaining resources still load.
@@ -11,11 +12,68 @@
 #include <VxCommon/Logger.h>
 #include <VxCommon/ResourceManager.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace gui::layout
 {
+namespace
+{
+// A mark is "${", a name and "}"; the name ends at the first closing brace.
+constexpr char markStart[] = "${";
+constexpr char markEnd[] = "}";
+constexpr int markStartLength = (int) sizeof (markStart) - 1;
+constexpr int markEndLength = (int) sizeof (markEnd) - 1;
+
+// A mark whose name has an entry in the values.
+struct KnownMark
+{
+    int start = 0;
+    int end = 0;                               // just behind the closing brace
+    const juce::String* replacement = nullptr; // owned by the values
+};
+
+// The first known mark that starts at or after the position, or nothing.
+std::optional<KnownMark> findKnownMark (const juce::String& text, int position,
+                                        const XmlComponentTemplate::Values& values)
+{
+    auto start = text.indexOf (position, markStart);
+    while (start >= 0)
+    {
+        const auto nameStart = start + markStartLength;
+        const auto nameEnd = text.indexOf (nameStart, markEnd);
+        if (nameEnd < 0)
+            return std::nullopt; // no later mark can be closed either
+
+        const auto entry = values.find (text.substring (nameStart, nameEnd));
+        if (entry != values.end())
+            return KnownMark { start, nameEnd + markEndLength, &entry->second };
+
+        // Goes on right behind the opening, not behind the closing brace: an unknown mark may
+        // enclose a known one, as in "${${a}}".
+        start = text.indexOf (nameStart, markStart);
+    }
+    return std::nullopt;
+}
+
+// The text with its known marks replaced. Only the original text is searched, so the result does
+// not depend on the order of the entries.
+juce::String replaceKnownMarks (const juce::String& text, const XmlComponentTemplate::Values& values)
+{
+    juce::String result;
+    int copied = 0; // how much of the text the result already covers
+    while (const auto mark = findKnownMark (text, copied, values))
+    {
+        result += text.substring (copied, mark->start);
+        result += *mark->replacement;
+        copied = mark->end;
+    }
+    result += text.substring (copied);
+    return result;
+}
+} // namespace
+
 XmlComponentTemplate::XmlComponentTemplate (std::unique_ptr<juce::XmlElement> element, juce::String name)
     : element_ (std::move (element)), name_ (std::move (name))
 {
@@ -53,14 +111,13 @@
 }
 
 // Works in place and recursively. With the entry w = 40, "${w}" becomes "40"; a mark without an
-// entry stays as written.
+// entry stays as written, and so does a mark that only arises through a replacement: with a = ${b}
+// and b = 1, "${a}-${b}" becomes "${b}-1".
 void XmlComponentTemplate::substituteAttributes (juce::XmlElement& element, const Values& values)
 {
     for (int i = 0; i < element.getNumAttributes(); ++i)
     {
-        auto value = element.getAttributeValue (i);
-        for (const auto& entry : values)
-            value = value.replace ("${" + entry.first + "}", entry.second);
+        const auto value = replaceKnownMarks (element.getAttributeValue (i), values);
         element.setAttribute (element.getAttributeName (i), value);
     }
 
